When a coordinate download gives no point, the failure text is too general to act on. If the data end inside the first point, the user reads only that a point has four fields, not how many were found, which one comes next, or whether that one was begun but lacks its closing "_". Lines passed over as too short go unmentioned. If no line reaches 128 characters, the text does not say how long the longest is. Both failure texts should give these facts, so that a user can find the damaged spot in the download. Converted output and the present sentences must stay as they are.

The conversion explains an empty result through WhyNoPoint, which receives the text, a bool named fed, the reader and a bare field count. It can therefore tell apart no line, no line of full size, no field marker and an incomplete first point. The last of these returns one fixed sentence, whatever was actually read. The count and the reader's carry are at hand, but they only serve to choose between the texts and never appear in them.

The incomplete first point has several causes that call for different repairs. The download may really stop after y. The z value may be there without its closing "_", so that it stays in the carry and is never delivered. Or the z value may stand in a line below kTamselBlockSize, which the scan skips with a plain return true. The user gets the same sentence in all three cases and has to count fields by hand.

The case without a full line has a similar gap. The text names the required 128 characters, but not how far the lines fall short. A longest line of 18 characters suggests that the wrong file was opened or that lines were broken up, while 126 suggests that trailing blanks were lost. The scan knows each length at the moment it compares it, and then forgets it.

I want to keep the facts where they arise. The scan gets a small LineTally in place of fed, which records whether a full block was seen, how many lines were short and how long the longest short one was. Its Count function makes the same comparison with kTamselBlockSize as today, so exactly the same lines reach the reader. When no block was seen, every line was short, so the longest short line is the longest line of all.

For the next field I need the role that PointGrouper will give it. Today that role is hidden in switch labels applied to fields_ % 4 after the increment, where 1 means the name and the default branch means the height. Computing the missing field in WhyNoPoint from the count would repeat that arithmetic with a different offset, and the two could drift apart. I prefer a PointField enum in stream order and a Next function, used both by Take and by the failure text. The role is taken before the increment, so field counts 0 to 3 map to name, north, east and height.

This reshapes the switch but not its effect. The first field is still the name with one leading "+" dropped, the second still goes to north_, the third to east_, and the fourth still writes height_ and calls EmitLine. The fifth field finds a count of 4, and 4 % 4 is 0, so it is a name again. The labels shown to the user are name, x, y and z, because the present sentence already uses these words and the download itself carries those letters.

To decide whether the next field was begun, I look at the carry. It consists of "_" followed by the unfinished field, and in this branch it is not empty: either a field was delivered, or the check for the missing marker has already ruled the empty carry out. The bytes after the marker may be nothing but the blanks that fill the record, and possibly a CR when the line has exactly 127 characters before it. So only a byte other than "_", blank and CR counts as a begun field. A name made of blanks alone and left open is then reported as missing, which I accept because it cannot be told from filling.

Take a line of 128 characters that holds "xyz _+P1_ x+1_ y+2_" and then blanks. Under the present code the text ends at "a point has four fields (name, x, y and z)." With the new code the same sentence is followed by "Complete fields: 3; the next one, z, is missing." If the last "_" is left out and blanks fill the line, the present text is identical, whereas the new one says "Complete fields: 2; the next one, y, has no closing "_"." If a short line "_ z+3_" follows the first of these records, the ending becomes "is missing; lines passed over for having fewer than 128 characters: 1."

For the other case, take "xyz\r\n_+P1_ x1_ y2_ z3_\r\n". Its two lines have 4 and 18 bytes when the CR is counted, and neither reaches 128. The present text is one sentence about the missing 128 characters. The new one adds "The longest line has 18 characters before its LF." I count the CR because the size comparison counts it too, and the wording "before its LF" keeps the number truthful.

I considered accepting short lines instead of only reporting them. That would change which downloads produce points, and a field cut off in the middle could then be joined to the next line with its blanks missing. Reporting leaves the converted output alone. I also leave the field contents, such as the point name, out of the text, since they may hold arbitrary bytes and the position is enough to find the place.

The existing wording has to survive. The failure tests pair inputs with fragments such as "before the first point is complete" and "128 characters of a", so I keep both sentences whole and only append to them. ConversionResult describes failure as a sentence or two for the user, which is why the field count, the state of the next field and the short lines share one second sentence.

The counts appear as plain numbers after a colon, which avoids separate singular and plural forms. The short lines are mentioned only when there are any, so a download with only full lines does not get a remark about zero lines. The test for produced keeps its threshold of four, now expressed through kPointFields, the same constant that Next uses for its remainder.

A test should pin down the complete text for zero, one, two and three finished fields, each with the next field absent and with it begun but unclosed. It should also cover a record followed by a short line, and the longest length when the longest line is not the last one. A download with two complete points should still give the same two lines as now, which guards the reordered increment in Take.

@@ -3,10 +3,13 @@
  * scanned in LF lines, and while no field has been read, a line lacking x, y or z stops the scan
  * as the wrong format. Lines of a full block feed a TamselFieldReader, whose fields go to a
  * PointGrouper that writes one line per four fields. When no point results, WhyNoPoint picks the
- * failure text.
+ * failure text from what the scan counted, what the grouper expects next and what the reader
+ * still carries.
  */
 #include "convert/TamselCassConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kValueOffset = 2;  // a blank and the letter x, y or z
 constexpr double kThousandth = 0.001;
 
+// The fields of a point in the order of the stream, and what the user knows them as.
+enum class PointField { kName, kNorth, kEast, kHeight };
+constexpr std::uint64_t kPointFields = 4;
+constexpr const char* kFieldLabels[kPointFields] = {"name", "x", "y", "z"};
+
 bool HasCoordinateLetters(std::string_view line) {
     return line.find('x') != std::string_view::npos && line.find('y') != std::string_view::npos &&
            line.find('z') != std::string_view::npos;
@@ -35,21 +43,20 @@
     explicit PointGrouper(std::string& output) : output_(output) {}
 
     void Take(std::string_view field) {
+        const PointField role = Next();
         ++fields_;
-        // fields_ counts from 1, so 1 is the name, 2 north, 3 east and 0 the height that ends a
-        // group; field 5 starts the next point.
-        switch (fields_ % 4) {
-            case 1:
+        switch (role) {
+            case PointField::kName:
                 if (!field.empty() && field.front() == '+') field.remove_prefix(1);
                 name_.assign(field);
                 break;
-            case 2:
+            case PointField::kNorth:
                 WriteValue(field, north_);
                 break;
-            case 3:
+            case PointField::kEast:
                 WriteValue(field, east_);
                 break;
-            default:
+            case PointField::kHeight:
                 WriteValue(field, height_);
                 EmitLine();
                 break;
@@ -57,6 +64,9 @@
     }
 
     std::uint64_t Fields() const { return fields_; }
+
+    // What the next field of the stream will be; after a height the next point starts.
+    PointField Next() const { return static_cast<PointField>(fields_ % kPointFields); }
 
 private:
     static void WriteValue(std::string_view field, std::string& text) {
@@ -80,14 +90,54 @@
     std::string name_, north_, east_, height_;
 };
 
-std::string WhyNoPoint(std::string_view text, bool fed, const TamselFieldReader& reader,
-                       std::uint64_t fields) {
+// What the scan met, kept to explain a conversion without points.
+struct LineTally {
+    bool anyBlock = false;         // a line of a full block was seen
+    std::uint64_t shortLines = 0;  // lines below the block size, which are passed over
+    std::size_t longestShort = 0;  // size of the longest of them, a CR before the LF included
+
+    // Counts the line; true when it holds a full block.
+    bool Count(std::string_view line) {
+        if (line.size() >= kTamselBlockSize) {
+            anyBlock = true;
+            return true;
+        }
+        ++shortLines;
+        longestShort = std::max(longestShort, line.size());
+        return false;
+    }
+};
+
+// Says how far the first point got. The stream has started, so the carry begins with "_".
+std::string FirstPointReason(const LineTally& tally, const TamselFieldReader& reader,
+                             const PointGrouper& grouper) {
+    std::string reason =
+        "The data end before the first point is complete: a point has four fields (name, x, "
+        "y and z). Complete fields: ";
+    reason.append(std::to_string(grouper.Fields())).append("; the next one, ");
+    reason.append(kFieldLabels[static_cast<std::size_t>(grouper.Next())]);
+    // Blanks and a CR after the last "_" may only fill the record; any other byte belongs to a
+    // field that was begun.
+    const bool begun = reader.Carry().find_first_not_of("_ \r") != std::string::npos;
+    reason.append(begun ? ", has no closing \"_\"" : ", is missing");
+    if (tally.shortLines > 0) {
+        reason.append("; lines passed over for having fewer than 128 characters: ");
+        reason.append(std::to_string(tally.shortLines));
+    }
+    return reason.append(1, '.');
+}
+
+std::string WhyNoPoint(std::string_view text, const LineTally& tally,
+                       const TamselFieldReader& reader, const PointGrouper& grouper) {
     if (std::string reason = NoLineReason(text, '\n'); !reason.empty()) return reason;
-    if (!fed) return "No line has the 128 characters of a Tamsel data record.";
+    if (!tally.anyBlock) {
+        // Every line was short, so the longest short line is the longest of all.
+        return "No line has the 128 characters of a Tamsel data record. The longest line has " +
+               std::to_string(tally.longestShort) + " characters before its LF.";
+    }
     // No field and an empty carry mean that no "_" was seen in any fed block.
-    if (fields == 0 && reader.Carry().empty()) return kNoFieldMarkerReason;
-    return "The data end before the first point is complete: a point has four fields (name, x, "
-           "y and z).";
+    if (grouper.Fields() == 0 && reader.Carry().empty()) return kNoFieldMarkerReason;
+    return FirstPointReason(tally, reader, grouper);
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
     ConversionResult result;
     PointGrouper grouper(result.output);
     TamselFieldReader reader;
-    bool fed = false;
+    LineTally tally;
     ForEachLfLine(copy, [&](std::string_view line) {
         // This check also applies to lines shorter than a block, as long as no field has been
         // read.
@@ -105,8 +155,7 @@
             result.wrongFormat = true;
             return false;
         }
-        if (line.size() < kTamselBlockSize) return true;
-        fed = true;
+        if (!tally.Count(line)) return true;
         reader.Feed(line, [&](std::string_view field) { grouper.Take(field); });
         return true;
     });
@@ -115,8 +164,8 @@
         return result;
     }
     // Only complete groups are written, so four fields or more mean at least one line.
-    result.produced = grouper.Fields() >= 4;
-    if (!result.produced) result.failure = WhyNoPoint(copy, fed, reader, grouper.Fields());
+    result.produced = grouper.Fields() >= kPointFields;
+    if (!result.produced) result.failure = WhyNoPoint(copy, tally, reader, grouper);
     return result;
 }
 
